When the properties dialog refuses a folder or a font, the message recites every rule of the property file but does not say which rule the text breaks. A user who picks a long path sees "#", tabs, line breaks, "null", keywords and "%" all mentioned, and has to search the path for the culprit, which may be an invisible character. The message should keep the rules and then state each reason that applies to this text. For forbidden characters it should say where they stand, counted in characters as the user sees them. What is accepted or refused must not change.

The refusal of a folder or a font goes through set_storable. It receives the text, the verdict in storable, a field word, the forbidden sign, the target and the fault. When storable is false it builds one fixed sentence around the text, and the only parts of that sentence that vary are the text, field and sign. The reason for the refusal is therefore lost: storable is a single bool, and the message recites every rule the text might have broken.

Take the folder "/data/50%/run", a tab, then "2". Today the message quotes the path and says that a value must not begin with "#", hold a tab or a line break, or be "null" or a keyword of the file, and that a folder must not hold "%". Two of those rules are broken here. The user may spot the percent sign, but the tab looks like a gap, and nothing in the message says that it is there.

With the new text the same sentence is followed by: This folder holds a tab at character 14 and holds "%" at character 9. Both problems are named at once, so the user does not fix one and then get refused for the other. For the font "Sans_Mono" the added sentence is: This font holds "_" at character 5.

I keep the general rules in front instead of replacing them with the reason alone. Someone who renames a folder because of one rule should know the others before choosing the new name. It also means that any code or test that looks for a phrase of the present message still finds it, because the present text remains intact as the beginning of the new one.

The verdict itself stays with ostrel_properties_data_dir_storable and ostrel_properties_font_storable, whose results the two setters already pass in. The new code only explains a refusal that has already been made. If it decided as well, there would be two sets of rules that could drift apart, and the dialog might then accept a value that a later load reads back differently.

For the explanation I follow the contract in ostrel_properties.h. A value is refused when it begins with "#", holds white space other than the blank, is "null" or is a keyword of the file. The folder and the font each add one forbidden character. All of these can be tested directly on the text except the keyword rule, because the list of keywords belongs to the property file's own module.

I do not want to copy that list here, since it would go stale when a setting is added. Instead, the keyword reason is found by elimination: if no other general rule has matched and ostrel_properties_value_storable still says false, the text is a keyword. For "DDIR:" the message then ends with: This folder is a keyword of the file. The check for "%" or "_" comes after this step, so a text whose only fault is that character is not mistaken for a keyword, because ostrel_properties_value_storable accepts it.

The white-space characters are the tab, line feed, carriage return, vertical tab and form feed, each with its own name in a small table. The present message speaks only of a tab or a line break, which is good enough as a rule but not as a diagnosis. A stray carriage return at the end of a name is exactly the kind of character that a user cannot find without being told which one it is and where.

Positions need some care because the text is probably UTF-8, and a byte offset would be wrong for any path with an accented letter. In "/home/jürgen/50%" the percent sign is byte 17 but character 16. The count therefore advances only on bytes that do not continue a character, that is, those whose top two bits are not 10. The characters searched for are all ASCII, so comparing single bytes is safe. In another encoding a position could be too low, but the reason named would still be right.

A name may hold the same forbidden character many times. A folder whose name was percent-encoded by a download can contain dozens of percent signs, and listing every position would bury the message. I name the first five and then give the number of the rest, so eight percent signs produce five positions followed by "and 3 more". One position uses "character", and several use "characters".

The positions and the reasons are both lists inside a sentence, so one helper joins either of them with commas and a final "and". Each reason carries its own verb, such as "begins with", "holds" or "is", which lets any combination read correctly after "This folder" or "This font". The field word that set_storable already receives serves for that opening too.

The sign parameter changes from const char * to char. It is always a single character, and the search compares it with the bytes of the text. As a pointer to a string it would invite a longer value that the search would silently shorten. Concatenating a char in the message gives the same text as before. set_storable is static, and its two calls in the setters pass '%' and '_' instead of the one-character strings.

The public functions keep their signatures and results. A refusal still returns false and leaves the target alone, and success still clears the fault and stores the text. The only difference a caller notices is the longer fault. The properties dialog takes the fault from both setters, so it needs no change to receive the new sentence. I still have to check that no test compares the whole refusal with a literal, and whether the header's comment on these setters describes the message closely enough to need a word more.

A test should pin the reasons, not only the false result. For the folder it should cover a leading "#", a tab, "null", a keyword, a percent sign and the combined path from above, expecting both positions in one message. For the font it should cover "_". The accented path should give 16, which would catch a return to byte offsets, and a name with more than five percent signs should end in the shortened list. The kept folder or font should also be compared before and after each refusal.

@@ -1,11 +1,14 @@
 /*
  * ostrel_dialog_state.cpp -- pending file names of the open dialog and the working copy
  * of the properties dialogs.  Open runs inside a toolkit callback: a load that runs out
- * of memory is caught here, where the model it was to replace is still whole.
+ * of memory is caught here, where the model it was to replace is still whole.  A folder
+ * or a font that the property file can not hold is refused here, with the reasons that
+ * apply to it and the places of the characters at fault.
  */
 #include "ostrel_dialog_state.h"
 
 #include <new>
+#include <vector>
 
 #include "kgl_alloc.h"
 #include "ostrel_console.h"
@@ -110,10 +113,84 @@
     properties_copy.font = ostrel_properties_font(p);
 }
 
+/* The most places of one character that a refusal names; the others are only counted. */
+static const std::size_t PLACES_NAMED = 5;
+
+/* The words joined as in a sentence: "a", "a and b", "a, b and c". */
+static std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+/* The places of sign, an ASCII character, in text, counted from 1 in characters: the
+ * bytes that continue a UTF-8 character do not count.  Empty when text does not hold it. */
+static std::vector<std::string> places_of(char sign, const std::string &text)
+{
+    std::vector<std::string> places;
+    int character = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            character++;
+        if (byte == sign)
+            places.push_back(std::to_string(character));
+    }
+    return places;
+}
+
+/* Adds to reasons that text holds sign, which the user reads as name, and where; adds
+ * nothing when text does not hold it. */
+static void add_held(const std::string &text, char sign, const std::string &name,
+                     std::vector<std::string> &reasons)
+{
+    std::vector<std::string> places = places_of(sign, text);
+    if (places.empty())
+        return;
+    const char *at = places.size() == 1 ? " at character " : " at characters ";
+    if (places.size() > PLACES_NAMED) {
+        const std::string more = std::to_string(places.size() - PLACES_NAMED) + " more";
+        places.resize(PLACES_NAMED);
+        places.push_back(more);
+    }
+    reasons.push_back("holds " + name + at + joined(places));
+}
+
+/* Every reason why the property file can not hold text, a refused value of a field that
+ * must not hold sign, to follow "This folder " or the like.  The keywords are the
+ * property file's own: a value it refuses for no other reason is one of them. */
+static std::string refusal_reasons(const std::string &text, char sign)
+{
+    static const struct {
+        char sign;
+        const char *name;
+    } spaces[] = {{'\t', "a tab"},
+                  {'\n', "a line feed"},
+                  {'\r', "a carriage return"},
+                  {'\v', "a vertical tab"},
+                  {'\f', "a form feed"}};
+    std::vector<std::string> reasons;
+    if (!text.empty() && text[0] == '#')
+        reasons.push_back("begins with \"#\"");
+    for (const auto &space : spaces)
+        add_held(text, space.sign, space.name, reasons);
+    if (text == "null")
+        reasons.push_back("is \"null\", the file's word for an empty value");
+    if (reasons.empty() && !ostrel_properties_value_storable(text))
+        reasons.push_back("is a keyword of the file");
+    add_held(text, sign, std::string("\"") + sign + "\"", reasons);
+    return joined(reasons);
+}
+
 /* Stores text in target when the property file can hold it (storable); field names
- * the target and sign the character the field must not hold, for the fault. */
+ * the target and sign the character the field must not hold, for the fault, which gives
+ * the rules and then the reasons that apply to text. */
 static bool set_storable(const std::string &text, bool storable, const char *field,
-                         const char *sign, std::string &target, std::string &fault)
+                         char sign, std::string &target, std::string &fault)
 {
     fault.clear();
     if (storable) {
@@ -123,19 +200,19 @@
     fault = "The property file can not hold \"" + text +
             "\": a value must not begin with \"#\", hold a tab or a line break, or be "
             "\"null\" or a keyword of the file, and a " + field + " must not hold \"" + sign +
-            "\".";
+            "\". This " + field + " " + refusal_reasons(text, sign) + ".";
     return false;
 }
 
 bool ostrel_properties_copy_set_data_dir(const std::string &dir, std::string &fault)
 {
-    return set_storable(dir, ostrel_properties_data_dir_storable(dir), "folder", "%",
+    return set_storable(dir, ostrel_properties_data_dir_storable(dir), "folder", '%',
                         properties_copy.data_dir, fault);
 }
 
 bool ostrel_properties_copy_set_font(const std::string &font, std::string &fault)
 {
-    return set_storable(font, ostrel_properties_font_storable(font), "font", "_",
+    return set_storable(font, ostrel_properties_font_storable(font), "font", '_',
                         properties_copy.font, fault);
 }
 
